The unlock screen tests accept widgets that the user cannot see. A label text counts as found even when its label is hidden, and the tests of the two layouts, of the folder in the vault's place and of the switch to the main screen would pass with hidden fields, buttons or screen. A regression that leaves the user without a usable form would therefore go unnoticed. These tests should require that the labels they look for, the main controls and the new main screen are really shown, and that the other layout's button is not.

The weakness starts in label_texts. It walks every QLabel that findChildren returns and pushes its text without asking whether the label is shown. The comment above it admits this: a match proves that a label exists, not that it can be seen. has_label passes that answer on, so each check built on it is a check of existence. For a test of a screen's layout, that is the wrong question.

A concrete input shows the difference. Suppose the creation layout builds the label "Création du coffre" and something then calls hide() on it. Under the present lines label_texts still returns that text, has_label gives true, and the check passes while the user sees no heading. With an isVisible() test inside the loop, the text is left out, has_label gives false, and the failure prints the missing text. A label that is shown gives true both before and after.

The same gap exists for widgets found by object name. findChild also returns hidden widgets, so a non-null master_confirmation says nothing about whether the user can type into it. I want one small helper, is_shown, that gives false both for an absent widget and for a hidden one. With a hidden create_button, a lookup by name still succeeds, while is_shown gives false. A single boolean also serves the negative checks, where absence and hiding are equally acceptable.

isVisible() depends on the whole chain of parents up to the window, so it is false for every widget while the window itself is not on the display. The test of the frame already calls show() and then settle() before it reads any geometry, probably because the fixture does not promise a shown window. I move that pair into show_window and call it wherever visibility is about to be read. Calling show() on a window that is already shown does nothing, so the helper is safe whether or not MainApplication has shown the window itself.

The alternative is isVisibleTo(&window), which answers whether a widget would be visible if the window were shown, and so would need no show() call. I prefer the real state. A child created inside a window that is already on the display stays hidden until something shows it, and a layout may do that only through a queued call. Showing the window and settling reproduces what the user has in front of them and also gives those queued calls time to run.

In the creation test I place show_window after the comparisons of size and position. Those comparisons then keep reading the window exactly as start() leaves it, and a window manager gets no new chance to move it before they run. The visibility checks follow: both password fields, create_button and quit_button must be shown, and unlock_button must not be. The four label texts go through has_label as before, which is now the stricter question.

The opening test gets the mirror image. After the size check the window is shown, then master_password and unlock_button must be visible, while create_button and the label "Création du coffre" must not be. MainApplication builds the opening and creation layouts in two separate functions, so I expect the other layout's button to be absent altogether. The check asks only that it is not shown, because that is what matters to the user and it does not fix how the screen is put together.

The frame test measures positions, and a hidden widget weakens that kind of check. Layouts skip hidden widgets, so their geometry says nothing about the form the user sees. I therefore check in each round that the password field and that round's main button are shown: create_button without a vault, unlock_button with one. I do not demand that every child of the frame be visible, because a layout may legitimately keep a label hidden until it is needed.

The switch to the main screen deserves the most care. The present check only finds main_screen under the window. If the new screen were added to a window already on the display and never shown, that lookup would still succeed while the user looked at an empty window. Showing the window right after start() sets up exactly this situation, and is_shown on main_screen then detects it. If the window were shown only after the switch, that show() could reveal the new screen by itself and mask the fault.

In the test with a folder at the vault path, the present check takes the existence of master_confirmation as proof of the creation layout. I keep it, with its message, and add that master_confirmation and create_button are shown and that unlock_button is not. The test goes on to fill the fields directly with setText, which works on hidden fields too, so nothing there would have revealed a form that the user cannot reach.

One limit should stay written next to the helpers. isVisible() is true for a widget that lies outside the window's edges or behind another one, so it does not replace a geometric check. The comment above is_shown says so. I considered visibleRegion(), which also accounts for clipping, but its answer depends on overlapping siblings and opaque children, and I do not want layout details to decide whether a label counts.

Nothing in the program has to change, and the existing expectations all remain; only has_label becomes stricter. The comment on label_texts must be rewritten, since hidden labels no longer match. To confirm that the checks now catch what they should, it is enough to hide the creation heading or the main screen temporarily in a local build and see the matching test fail. With the program as it stands they should pass, because a user has to see these controls to get past this screen at all.

@@ -28,12 +28,28 @@
 
 using UnlockScreenTest = UiTest;
 
-// The search goes through the whole widget tree and takes hidden labels too, so a match proves
-// that a label exists, not that it can be seen.
+// Puts the window on the display and lets its layouts show and place the widgets. Every check of
+// what the user can see needs this first: no widget is visible while its window is not shown.
+void show_window(QWidget& window) {
+    window.show();
+    settle();
+}
+
+// Whether a widget of this name is shown: false for an absent widget and for a hidden one alike.
+// One that lies outside the window's edges still counts as shown.
+bool is_shown(QWidget& window, const QString& name) {
+    const auto* widget = window.findChild<QWidget*>(name);
+    return widget != nullptr && widget->isVisible();
+}
+
+// The search goes through the whole widget tree but leaves hidden labels out, so a match proves
+// that the label is shown. The window has to be shown first, or nothing matches.
 std::vector<QString> label_texts(QWidget& window) {
     std::vector<QString> texts;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        texts.push_back(label->text());
+        if (label->isVisible()) {
+            texts.push_back(label->text());
+        }
     }
     return texts;
 }
@@ -54,6 +70,13 @@
     // lower bound of zero keeps the top left corner on a screen smaller than the window.
     EXPECT_EQ(window_->pos(), QPoint(std::max(0, (screen.width() - 520) / 2),
                                      std::max(0, (screen.height() - 320) / 2)));
+    // Only now, so that the size and position above are those that start() left.
+    show_window(*window_);
+    for (const char* name :
+         {"master_password", "master_confirmation", "create_button", "quit_button"}) {
+        EXPECT_TRUE(is_shown(*window_, name)) << name;
+    }
+    EXPECT_FALSE(is_shown(*window_, "unlock_button")) << "there is no vault to open";
     for (const char* text :
          {"Quivane", "Création du coffre", "Choisir un mot de passe maître", "Le confirmer"}) {
         EXPECT_TRUE(has_label(*window_, QString::fromUtf8(text))) << text;
@@ -77,6 +100,13 @@
     make_vault(home_.vault_path(), "secret", {});
     start();
     EXPECT_EQ(window_->size(), QSize(520, 320));
+    show_window(*window_);
+    for (const char* name : {"master_password", "unlock_button"}) {
+        EXPECT_TRUE(is_shown(*window_, name)) << name;
+    }
+    // Nothing may invite the user to create a second vault over the one that exists.
+    EXPECT_FALSE(is_shown(*window_, "create_button"));
+    EXPECT_FALSE(has_label(*window_, "Création du coffre"));
     EXPECT_TRUE(has_label(*window_, "Mot de passe maître"));
     EXPECT_TRUE(
         has_label(*window_, "Un seul mot de passe, puis le logiciel ne demande plus rien."));
@@ -101,8 +131,13 @@
         start();
         // Showing the window and settling lets the layouts place the widgets before their geometry
         // is read.
-        window_->show();
-        settle();
+        show_window(*window_);
+        // Layouts skip hidden widgets, so the places read below mean something only if the form
+        // is really shown.
+        const char* main_button = vault_exists ? "unlock_button" : "create_button";
+        for (const char* name : {"master_password", main_button}) {
+            EXPECT_TRUE(is_shown(*window_, name)) << name;
+        }
         auto* frame = find<QWidget>("unlock_frame");
         ASSERT_NE(frame, nullptr);
         auto* screen = frame->parentWidget();
@@ -169,6 +204,9 @@
 
 TEST_F(UnlockScreenTest, FourSpacesCreateTheVaultThroughEnterInTheConfirmation) {
     start();
+    // The window is on the display before the screens are exchanged, as it is for the user. Shown
+    // only afterwards, it could reveal a main screen that the exchange itself had left hidden.
+    show_window(*window_);
     auto* password = find<QLineEdit>("master_password");
     auto* confirmation = find<QLineEdit>("master_confirmation");
     // Four spaces are exactly the minimum length, and would count as empty if the password were
@@ -189,6 +227,9 @@
     // The main screen replaces the unlock screen in the same window; the old widget is gone, not
     // merely hidden.
     EXPECT_NE(window_->findChild<QWidget*>("main_screen"), nullptr);
+    // A widget added to a window already on the display stays hidden until something shows it, so
+    // its mere presence is not enough.
+    EXPECT_TRUE(is_shown(*window_, "main_screen"));
     EXPECT_EQ(window_->findChild<QWidget*>("unlock_screen"), nullptr);
 
     // Closed and started again, the four spaces open it.
@@ -207,6 +248,12 @@
     start();
     EXPECT_NE(window_->findChild<QLineEdit*>("master_confirmation"), nullptr)
         << "a folder is not a vault: creation layout";
+    // setText() below would fill hidden fields as well, so the form is checked to be in sight.
+    show_window(*window_);
+    for (const char* name : {"master_confirmation", "create_button"}) {
+        EXPECT_TRUE(is_shown(*window_, name)) << name;
+    }
+    EXPECT_FALSE(is_shown(*window_, "unlock_button"));
     find<QLineEdit>("master_password")->setText("abcd");
     find<QLineEdit>("master_confirmation")->setText("abcd");
     QTest::mouseClick(find<QPushButton>("create_button"), Qt::LeftButton);
